Saving an animation that carries a separate still picture goes wrong when the save options choose pages. If MultiPageOptions give an export area, the frames are cropped to it but the still keeps its full size, although it has to be as large as the frames. If MergeLayers is set, the frames become one picture, yet the old still is written beside it, so programs without animation support show something other than the merged result. The still should be cropped like the frames, and a merged save should contain the merged picture without the old still. Saves with a bounds rectangle but no merging should keep their present result.

The still is the picture beside an animation, meant for programs that cannot play the frames. `still_of` decides whether it goes into the file. At present it checks that the image keeps its format, that the format holds frames and that the image has a still. It then copies the still and crops the copy if `request.bounds` is set. Nothing else about the request influences the result.

The frames follow a richer set of rules. `requested_pages` reads `MultiPageOptions`, and when those options have an export area and there are no bounds, it crops every selected page to that area. It then merges the pages if `MergeLayers` is set. `still_of` knows about neither step, so the still and the frames can disagree.

The first disagreement is about size. The backend interface says that the still of the first frame is as large as the frames. Take an animation with a canvas of 200 by 100, a still of the same size, and an export area at x 10, y 20 with width 50 and height 40. Today each selected page becomes 50 by 40 while the still stays 200 by 100, which breaks that requirement. Whether the encoder then fails or writes a malformed file depends on the backend, but neither is acceptable.

The same rectangle passed as bounds works today, because `crop_to_bounds` cuts the pages and `still_of` cuts the still. The cause is therefore that `still_of` knows only one of the two sources of a crop. With the new lines, the export area in the example also gives a still of 50 by 40, cut from the same position as the frames.

The second disagreement is about content. Suppose three frames are saved with `MergeLayers`. `requested_pages` turns them into one merged page, but `still_of` returns the image's old still anyway. A program that ignores animations then shows that old picture, and the merged one is hidden from it. Someone who asks for merged layers wants one picture, so I return null from `still_of` in that case. The single page can then probably take the direct route in `write_pages` that an ordinary single picture takes; that route still has to be checked for a format that describes its frames.

For the crop I add `written_area`, which answers which part of each page ends up in the file. It returns the bounds if there are any, otherwise the export area of the page choice, otherwise nothing. This is the precedence that `requested_pages` already applies through its test for `request.bounds == nullptr`, so a request with both a bounds rectangle and an export area still uses the bounds alone. `still_of` asks this function instead of looking at the bounds itself.

I considered having `requested_pages` return the still together with the pages, so that both are cropped in one loop. That would change the return type and the shape of its callers, and the bounds crop happens in a separate function anyway. I also considered resizing the still to the size of the first frame after the fact. That would give the right dimensions but the wrong content, since a scaled still does not show the area that the frames show. Cropping by the same rectangle is the direct answer.

I leave the order of the existing steps alone. The export area is still applied before merging, and `crop_to_bounds` remains a step of its own. It would be tempting to use `written_area` in `requested_pages` too, but that function calls `export_area` even when bounds are present, and reading the options there may raise an exception for a bad value. Keeping that call means such a request fails in the same way as before.

Both questions need the page choice, which two functions currently look up with the same conditional expression. I put the lookup into `page_choice_of` and let `requested_pages`, `merges_pages` and `written_area` share it. `merges_pages` has to be declared before `still_of`, so it moves up beside the others with the same answer as now: false without options or without a page choice. `requested_pages` uses it for its own merge as well, so the pages and the still cannot disagree about whether merging takes place. A small helper, `cut_to_area`, takes over the conversion from `RectangleValue` to the crop argument that is otherwise spelled out three times.

Some cases must not move. Without options, `page_choice_of` gives null, so `written_area` gives the bounds or nothing and `merges_pages` is false. The still is then copied whole or cut to the bounds exactly as today. The new merge test stands after the existing conditions, so for an image without a still `still_of` returns null before it looks up the page choice. If `MergeLayers` is set and the choice names one page, the still is left out too, which fits the request for one picture.

A crop can fail when the rectangle does not fit the picture. The pages are probably cropped before the still is prepared, so a bad export area should be reported from the frames first, as it is now. A still of the same size as the canvas accepts any rectangle that the frames accept.

A test should build an animated PNG with a still that differs visibly from its frames. Saving it with the 50 by 40 export area should give frames and a still of that size, and the still's first pixel should equal the pixel at 10, 20 of the original still. Saving with `MergeLayers` should give one picture equal to the merged frames, with no trace of the old still. Two further cases guard present behaviour: bounds combined with a different export area should crop the still to the bounds, and a save that chooses frames without an area or merging should keep the still unchanged.

@@ -67,6 +67,34 @@
     return classes != nullptr && classes->holds_frames;
 }
 
+// The choice of pages that the options name, or null.
+Ref<ManagedObject> page_choice_of(const Request& request) {
+    return request.options != nullptr ? property_object(*request.options, "MultiPageOptions") : Ref<ManagedObject>();
+}
+
+bool merges_pages(const Request& request) {
+    // Without options or without a page choice, pages are never merged.
+    const Ref<ManagedObject> choice = page_choice_of(request);
+    return choice && property_bool(*choice, "MergeLayers");
+}
+
+// The part of each page that gets into the file; nothing for all of it.
+std::optional<RectangleValue> written_area(const Request& request) {
+    // Bounds take the place of the export area of a page choice; the two are never combined.
+    if (request.bounds != nullptr) {
+        return *request.bounds;
+    }
+    const Ref<ManagedObject> choice = page_choice_of(request);
+    if (!choice) {
+        return std::nullopt;
+    }
+    return export_area(*choice);
+}
+
+void cut_to_area(Picture& picture, const RectangleValue& area) {
+    picture.crop({area.x, area.y, area.width, area.height});
+}
+
 std::string cannot_hold(const Request& request, size_t count) {
     // For example, three pages into a one-picture format give "<name> holds one picture, not 3".
     return std::string(format_name(request.format)) + " holds one picture, not " + std::to_string(count);
@@ -96,8 +124,7 @@
 
 // The pages to be written. Without a choice in the options, a format of one picture gets the active page.
 std::vector<Page> requested_pages(ImageObject& image, const Request& request) {
-    const Ref<ManagedObject> choice =
-        request.options != nullptr ? property_object(*request.options, "MultiPageOptions") : nullptr;
+    const Ref<ManagedObject> choice = page_choice_of(request);
     const bool several = holds_frames(image, request);
     const auto pages_at = [&](const std::vector<size_t>& indices) {
         return wants_full_frames(image, request) ? full_pages(image, indices) : pages_of(image, indices);
@@ -121,10 +148,10 @@
     // later by the caller.
     if (const auto area = export_area(*choice); area && request.bounds == nullptr) {
         for (Page& page : pages) {
-            page.picture->crop({area->x, area->y, area->width, area->height});
-        }
-    }
-    if (property_bool(*choice, "MergeLayers")) {
+            cut_to_area(*page.picture, *area);
+        }
+    }
+    if (merges_pages(request)) {
         merge(pages);
     }
     // The count is checked after merging, so MergeLayers can bring several chosen pages down to
@@ -157,7 +184,7 @@
 void crop_to_bounds(std::vector<Page>& pages, const Request& request) {
     // The bounds test is part of the loop condition, so without bounds nothing is cropped.
     for (size_t i = 0; request.bounds != nullptr && i < pages.size(); ++i) {
-        pages[i].picture->crop({request.bounds->x, request.bounds->y, request.bounds->width, request.bounds->height});
+        cut_to_area(*pages[i].picture, *request.bounds);
     }
 }
 
@@ -188,17 +215,23 @@
     write_pages(image, request, std::move(pages), out);
 }
 
-// The picture beside an animation, where the file is an animation of the format that the image has.
+// The picture beside an animation, where the file is an animation of the format that the image has. It has to be as
+// large as the frames, so it is cut as they are.
 std::unique_ptr<Picture> still_of(const ImageObject& image, const Request& request) {
-    // A still is written only when the image keeps its format, the format holds frames and the
-    // image has one. In every other case the result is null.
+    // A still is written only when the image keeps its format, the format holds frames, the
+    // image has one and the frames are not merged. In every other case the result is null.
     if (image.facts().format != request.format || !holds_frames(image, request) || image.still() == nullptr) {
         return nullptr;
     }
+    if (merges_pages(request)) {
+        // The merged picture is the one that all programs are to show, also those that know no
+        // animations.
+        return nullptr;
+    }
     std::unique_ptr<Picture> still = image.still()->copy();
-    if (request.bounds != nullptr) {
-        // The still is cropped to the same bounds as the frames.
-        still->crop({request.bounds->x, request.bounds->y, request.bounds->width, request.bounds->height});
+    if (const auto area = written_area(request)) {
+        // The still is cropped to the same bounds or export area as the frames.
+        cut_to_area(*still, *area);
     }
     return still;
 }
@@ -293,13 +326,6 @@
         raster->offer_palette(source.palette);
     }
     return raster;
-}
-
-bool merges_pages(const Request& request) {
-    // Without options or without a page choice, pages are never merged.
-    const Ref<ManagedObject> choice =
-        request.options != nullptr ? property_object(*request.options, "MultiPageOptions") : Ref<ManagedObject>();
-    return choice && property_bool(*choice, "MergeLayers");
 }
 
 void write_pixels(VectorImageObject& image, const Request& request, ByteSink& out) {
